With 16-bit rows, the sharpening activity limit stops at the largest Sample when its register holds more. The strong-activity threshold and the two sharpening core thresholds lack this: a value above 32767 silently turns negative, so a very high threshold acts like a very low one. Support large values for these three thresholds in the same way. Values that already fit, and 32-bit rows, must keep their present settings.

The engine is compiled once with a 16-bit Sample and once with a 32-bit Sample, and the settings narrow register values to whichever is in use. For `table.activity_limit` the code already considers what happens when the register holds more than a Sample can: it takes the minimum with `std::numeric_limits<Sample>::max()` before the cast. `s.strong`, `s.sharpen.threshold_hf` and `s.sharpen.threshold_mf` are thresholds too, but they go through a plain `static_cast<Sample>`. With 16 bits, that cast keeps the low bits and can change the sign.

Take `reg_cfa_vw_thd` at 40000. At present `s.strong` becomes 40000 - 65536 = -25536, so a setting meant to let hardly any neighbour count as strong becomes one that probably every neighbour passes. With the limit it becomes 32767. Activity on narrow rows is documented as 0..20475, so 32767 lies above every activity, just as 40000 does. That is why saturating is the right treatment for a threshold: once it exceeds everything it is compared with, its exact size no longer matters. I have not checked how wide these registers are; if one cannot exceed 32767, the limit simply has no effect on it.

I put the minimum and the cast into one small helper and let the activity limit use it as well, so that the rule and its explanation stand in one place. Repeating `std::min` at each assignment would also work, but it invites the next threshold to be added without it. A compile-time check of the register width would reject a wide register instead of supporting its values, which is not the aim. I keep the helper to thresholds, because a weight or a gain enters a product, and limiting it there would change the result rather than preserve its meaning.

The mid-frequency threshold needs some care over order. It is the core value times `reg_cfa_shpn_mf_core_gain`, shifted right by 8, and it must be scaled from the full register value and limited afterwards. With a core value of 40000 and a gain of 128, the result is 20000, which fits and is what the present lines already give. If I scaled the limited 32767 instead, the result would be 16383, which would be a regression. For the same registers `threshold_hf` goes from -25536 to 32767. The documented example of core 40 with gain 128 still gives 40 and 20.

A test should set each of the three thresholds to 32767 and, where the register width allows it, to 32768, and expect 32767 from the 16-bit settings in both cases. It should also pin the core value 40000 with gain 128 at 20000, and check that the 32-bit settings keep the unlimited values, since the limit there is the largest `int32_t`. It still has to be checked that the coring kernel does not add a threshold of 32767 to a detail within 16 bits; comparing the two row widths on one picture with a large core value would reveal that.

@@ -32,16 +32,21 @@
     return condition ? -1 : 0;
 }
 
+// A threshold as a Sample. Clamped to the largest Sample, so that the narrowing cast cannot wrap a
+// large threshold into a negative one: what no sample reaches stays out of reach. In WIDE builds
+// every threshold fits. Not for weights and gains, whose products a clamp would change.
+constexpr Sample threshold_sample(int32_t threshold) {
+    constexpr int32_t LARGEST = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::min(threshold, LARGEST));
+}
+
 SharpeningTable packed_sharpening_table() {
     SharpeningTable table{};
     // Two table entries share a word: entry 2k in the low byte and 2k + 1 in the next, so 16 words
     // hold entries 0 to 31.
     for (int k = 0; k < 16; ++k)
         table.word[k] = static_cast<Sample>(sharpening_entry(2 * k) | sharpening_entry(2 * k + 1) << 8);
-    // Clamped to the largest Sample, so that the narrowing cast cannot wrap a large threshold into
-    // a negative one.
-    table.activity_limit = static_cast<Sample>(
-        std::min<int32_t>(registers().reg_cfa_ghp_thd, std::numeric_limits<Sample>::max()));
+    table.activity_limit = threshold_sample(registers().reg_cfa_ghp_thd);
     return table;
 }
 
@@ -51,7 +56,7 @@
     // With the vertical test off, the luma threshold is set to 32767.
     const int32_t luma = r.reg_cfa_rb_vt_enable == 1 ? r.reg_cfa_rbsig_luma_thd : 32767;
     s.at_green = {r.reg_cfa_edgee_thd2, 0, 0, r.reg_cfa_rbsig_tol, luma};
-    s.strong = static_cast<Sample>(r.reg_cfa_vw_thd);
+    s.strong = threshold_sample(r.reg_cfa_vw_thd);
     s.forces_direction = r.reg_cfa_force_dir_enable == 1;
     s.decides_direction = !s.forces_direction;
     const int32_t forced = r.reg_cfa_force_dir_sel;
@@ -126,10 +131,12 @@
     const int32_t threshold = r.reg_cfa_shpn_core_value;
     s.sharpens = r.reg_cfa_shpn_enable == 1;
     s.sharpen.remove_spikes = all_ones(r.reg_cfa_shpn_pre_proc_enable == 1);
-    s.sharpen.threshold_hf = static_cast<Sample>(threshold);
+    s.sharpen.threshold_hf = threshold_sample(threshold);
     // The mid-frequency threshold is the core value scaled by a gain of 256ths. Example: core 40
-    // with gain 128 gives 40 * 128 >> 8 = 20.
-    s.sharpen.threshold_mf = static_cast<Sample>((threshold * r.reg_cfa_shpn_mf_core_gain) >> 8);
+    // with gain 128 gives 40 * 128 >> 8 = 20. The full core value is scaled and only the result
+    // clamped, since a small gain can bring a large core value back into the range of a Sample.
+    const int32_t scaled = (threshold * r.reg_cfa_shpn_mf_core_gain) >> 8;
+    s.sharpen.threshold_mf = threshold_sample(scaled);
     s.sharpen.weight_hf = r.reg_cfa_shpn_hf_blend_wgt;
     s.sharpen.weight_mf = r.reg_cfa_shpn_mf_blend_wgt;
     s.sharpen.min_y = r.reg_cfa_shpn_min_y;
